The RecordSetModel tests follow pending changes only as far as commit. `discard()` is called once, straight after a successful commit, when nothing is left to drop. If dropping an edit, an added row or a deleted row left the model, its signals or the attached selection out of step with the record set, no test would fail. Please cover discard of pending work: edits of each kind already tested for commit, added and deleted rows, an active filter and sort, and an attached selection. Also check that committed changes survive a later discard, and that the database stays untouched.

A record set offers two ways out of its pending changes: `commit()` writes them all and `discard()` drops them all. These tests treat the two very unevenly. `modificheInSospeso` makes an edit through the model, commits it and reads the stored value back with a query. The only call to `discard()` is near the end of `righeAggiunteEliminateFiltrateOrdinate`, directly after a `commit()` that has already succeeded, so at that point there is nothing pending to drop.

That matters because discard asks more of the model than an ordinary edit does. An edited cell has to return to the value that was read, an added row has to vanish, and a deleted row has to come back in its old place. Each of these changes what an attached view shows, and the model has to announce it. As the tests stand, a discard that restored the record set but told the view nothing would pass unnoticed.

I want to compare everything the model shows, not just one column. The existing `colonna` helper returns the display text of a single column, which suits checks on sorting and filtering but misses the check box, whose state is read through `Qt::CheckStateRole`. So I add a second helper, `celle`, that walks all rows and columns and joins the display text with the check state as a number. For a column without a check state the variant converts to 0, which does no harm, because the lists are only compared with each other.

For single edits I reuse the rows of `modificheInSospeso_data` instead of writing a second table. They already hold a text, a typed date, a `QDate`, an empty date, the blank mask and a cleared check box, and these are the kinds of edit whose undoing I care about. A new test, `annullaModifiche`, fetches only the column, the value and the role. The field name and the stored value belong to the commit test, so it leaves them alone. Sharing the table also means that a kind of edit added there later is tested for both outcomes.

Take the row named "testo", which writes "asma allergica" over "asma" in row 0. Under the present lines the value is committed, the query finds "asma allergica", and the test ends. In the new test the cell shows "asma allergica" while the edit is pending, and after `discard()` the whole list from `celle` must equal the one taken before, with "asma" in that cell. A following `commit()` must succeed with nothing to write, and `DatiProva::Contenuto` must match the initial snapshot.

Before the discard I also require the list from `celle` to differ from the first one. Without that check the later comparison could pass simply because the edit never reached the display. The "spunta" row shows why the check state has to be in the list: it turns `Qt::Checked`, which is 2, into `Qt::Unchecked`, which is 0, and the display text of that column need not reveal the difference.

The signals need some care. `RecordSet` has `rowChanged`, `rowsChanged` and `viewChanged`, and the model may reasonably translate a discard into `dataChanged`, `layoutChanged` or `modelReset`. Any of the three makes a view read its cells again. Demanding exactly one `dataChanged`, as the commit test does for `setData`, would fix an implementation detail that nothing promises. I therefore spy on all three and require at least one emission between them.

The commit test gains the mirror image. Once the value has been read back, the record set must no longer be modified, row 0 must be `Unchanged`, and a `discard()` must leave the model's cells as they are. This pins the border between the two operations: after a commit, the written values are the ones a discard returns to. If the values originally read were still used for that, "asma" would reappear in the model while the database holds "asma allergica".

The refused date deserves a second look too. At present "31/02/2019" is tried only on a clean row, so the test shows that a refusal creates no pending change, but not that it spares an existing one. I first write "31/12/2019", then try the impossible date, and expect the cell still to show "31/12/2019". A discard must then bring back "10/04/2001", not the last accepted text.

Added and deleted rows get a test of their own, because they change the number of rows. It appends "bronchite", deletes "asma" and gives "diabete" an admission date, so that all three kinds of pending change exist at once. The first column then reads "frattura", "diabete", "bronchite". After the discard I expect three rows, all `Unchanged`, and the same cells as at the start, with "asma" first again. `RecordSet` keeps deleted rows in memory until the commit, so returning to the old place is the natural outcome.

Filter and sort can hide a faulty discard, so I test them together. With "bronchite" appended, an ascending sort and the filter on "Risolto" leave "bronchite" and "frattura". Renaming "frattura" to "artrosi" and calling `refresh()` gives "artrosi", "bronchite". After the discard only "frattura" should pass the filter, and clearing the filter should give "asma", "diabete", "frattura". I call `refresh()` after the discard as well, because the record set documents it as the way to apply filter and sort again, and it does not say whether a discard does so itself.

The existing test for added, deleted, filtered and sorted rows ends by counting three rows after the commit, the discard and `clearFilter()`. The count alone cannot tell the right three rows from the wrong ones: a discard that wrongly restored "asma" and dropped "bronchite" would also give three. I keep the count and put the names before it: "bronchite", "diabete", "frattura". That also shows that the ascending order survives.

For the selection, the interesting case is a current row that the discard removes. `append()` makes the new row current, so the selection has to stand on row 3, and after the discard that row no longer exists. The interface does not say which row becomes current instead, so I only require the selection to agree with `modello->currentIndex()`. I repeat this for a deleted row that comes back, and then move once from the record set and once from the selection, to show that the link still works in both directions.

I considered `rowSnapshot()` and `restoreRow()`, which put back one row alone, but they serve an edit form and belong with tests of the record set itself. The production code needs no change for any of this. Two expectations rest on how I read the interface and not on a stated promise: that a discard makes the model send one of the three signals, and that it leaves the filter in force. Both are probably true already, since views and lists depend on them.

@@ -5,6 +5,8 @@
  * QAbstractItemModelTester watches the model, and cleanup takes the objects down in reverse order
  * before closing the named connection. Each test changes data through the model or through the
  * record set, then checks that the model, its signals, the selection and the database all agree.
+ * Pending changes are followed to both of their ends: commit, which writes them, and discard,
+ * which must put the model back as it was and leave the database alone.
  */
 #include "data/Connessione.h"
 #include "data/RecordSetModel.h"
@@ -39,6 +41,22 @@
         QStringList out;
         for (int r = 0; r < modello->rowCount(); ++r)
             out << modello->index(r, c).data().toString();
+        return out;
+    }
+
+    // Every cell of the model, row by row in its current order: the display text and the check
+    // state (0 where the column has none). The tests compare two of these lists to check that a
+    // discard puts back all that was shown.
+    QStringList celle() const
+    {
+        QStringList out;
+        for (int r = 0; r < modello->rowCount(); ++r) {
+            for (int c = 0; c < modello->columnCount(); ++c) {
+                const QModelIndex cella = modello->index(r, c);
+                out << QStringLiteral("%1 [%2]").arg(cella.data().toString(),
+                                                     QString::number(cella.data(Qt::CheckStateRole).toInt()));
+            }
+        }
         return out;
     }
 
@@ -119,7 +137,8 @@
 
     // Each row edits row 0 and gives the text expected in the database after commit. For example,
     // "31/12/2019" is stored as "2019-12-31", an empty date or the blank mask "  /  /    " is
-    // stored as NULL, and unchecking stores 0.
+    // stored as NULL, and unchecking stores 0. annullaModifiche makes the same edits and discards
+    // them, so it uses only the column, the value and the role.
     void modificheInSospeso_data()
     {
         QTest::addColumn<int>("colonna");
@@ -159,6 +178,40 @@
         // string.
         QCOMPARE(q.value(0).isNull(), salvato.isNull());
         QCOMPARE(q.value(0).toString(), salvato.toString());
+        // Once written the change is no longer pending, so a discard has nothing to take back.
+        QVERIFY(!rs->isModified());
+        QCOMPARE(rs->rowState(0), RecordSet::RowState::Unchanged);
+        const QStringList salvate = celle();
+        rs->discard();
+        QCOMPARE(celle(), salvate);
+    }
+
+    void annullaModifiche_data()
+    {
+        modificheInSospeso_data();
+    }
+    void annullaModifiche()
+    {
+        QFETCH(int, colonna);
+        QFETCH(QVariant, valore);
+        QFETCH(int, ruolo);
+        const QString prima = DatiProva::Contenuto(db);
+        const QStringList mostrate = celle();
+        QVERIFY(modello->setData(modello->index(0, colonna), valore, ruolo));
+        // The pending edit must show, or the comparison after the discard would prove nothing.
+        QVERIFY(celle() != mostrate);
+        QSignalSpy cambiati(modello.get(), &QAbstractItemModel::dataChanged);
+        QSignalSpy ridisposti(modello.get(), &QAbstractItemModel::layoutChanged);
+        QSignalSpy azzerati(modello.get(), &QAbstractItemModel::modelReset);
+        rs->discard();
+        // Any of the three makes a view read its cells again; which one is the model's choice.
+        QVERIFY(cambiati.count() + ridisposti.count() + azzerati.count() > 0);
+        QVERIFY(!rs->isModified());
+        QCOMPARE(rs->rowState(0), RecordSet::RowState::Unchanged);
+        QCOMPARE(celle(), mostrate);
+        // A commit after the discard has nothing to write.
+        QVERIFY(rs->commit());
+        QCOMPARE(DatiProva::Contenuto(db), prima);
     }
 
     void dataNonValidaRifiutata()
@@ -166,6 +219,13 @@
         // 31 February does not exist, so setData refuses it and rs stays unmodified.
         QVERIFY(!modello->setData(modello->index(0, 1), QStringLiteral("31/02/2019")));
         QVERIFY(!rs->isModified());
+        // Refused over a pending date, it leaves that date pending; the discard then goes back to
+        // the date that was read.
+        QVERIFY(modello->setData(modello->index(0, 1), QStringLiteral("31/12/2019")));
+        QVERIFY(!modello->setData(modello->index(0, 1), QStringLiteral("31/02/2019")));
+        QCOMPARE(modello->index(0, 1).data().toString(), QStringLiteral("31/12/2019"));
+        rs->discard();
+        QCOMPARE(modello->index(0, 1).data().toString(), QStringLiteral("10/04/2001"));
     }
 
     void righeAggiunteEliminateFiltrateOrdinate()
@@ -203,8 +263,51 @@
         rs->discard();
         rs->clearFilter();
         // Three rows: "asma" was deleted and "bronchite" added, and both changes were committed
-        // before the discard.
-        QCOMPARE(modello->rowCount(), 3);
+        // before the discard. The ascending order still holds.
+        QCOMPARE(colonna(0), (QStringList{"bronchite", "diabete", "frattura"}));
+        QCOMPARE(modello->rowCount(), 3);
+    }
+
+    void annullaRigheAggiunteEEliminate()
+    {
+        const QString prima = DatiProva::Contenuto(db);
+        const QStringList mostrate = celle();
+        // One pending change of each kind: a new row, a deleted row and an edited one.
+        QVERIFY(rs->append());
+        QVERIFY(modello->setData(modello->index(3, 0), QStringLiteral("bronchite")));
+        QVERIFY(rs->moveTo(0));
+        QVERIFY(rs->deleteCurrent());
+        QVERIFY(modello->setData(modello->index(1, 1), QDate(2018, 6, 1)));
+        QCOMPARE(colonna(0), (QStringList{"frattura", "diabete", "bronchite"}));
+        rs->discard();
+        // "bronchite" is gone, "asma" is back in its place and "diabete" has no date again.
+        QCOMPARE(modello->rowCount(), 3);
+        QCOMPARE(celle(), mostrate);
+        for (int r = 0; r < modello->rowCount(); ++r)
+            QCOMPARE(rs->rowState(r), RecordSet::RowState::Unchanged);
+        QVERIFY(!rs->isModified());
+        QVERIFY(rs->commit());
+        QCOMPARE(DatiProva::Contenuto(db), prima);
+    }
+
+    void annullaConFiltroEOrdine()
+    {
+        QVERIFY(rs->append());
+        QVERIFY(modello->setData(modello->index(3, 0), QStringLiteral("bronchite")));
+        modello->sort(0, Qt::AscendingOrder);
+        rs->setFilter(QStringLiteral("Stato"), QStringLiteral("Risolto"));
+        QCOMPARE(colonna(0), (QStringList{"bronchite", "frattura"}));
+        // Renamed, "frattura" sorts before "bronchite" once the order is applied again.
+        QVERIFY(modello->setData(modello->index(1, 0), QStringLiteral("artrosi")));
+        rs->refresh();
+        QCOMPARE(colonna(0), (QStringList{"artrosi", "bronchite"}));
+        // The discard drops the changes, not the filter or the order.
+        rs->discard();
+        rs->refresh();
+        QVERIFY(rs->isFiltered());
+        QCOMPARE(colonna(0), (QStringList{"frattura"}));
+        rs->clearFilter();
+        QCOMPARE(colonna(0), (QStringList{"asma", "diabete", "frattura"}));
     }
 
     void rigaCorrenteESelezione()
@@ -234,6 +337,32 @@
         rs->setFilter(QStringLiteral("IdStato"), 9);
         QVERIFY(!selezione.currentIndex().isValid());
     }
+
+    void selezioneDopoAnnullamento()
+    {
+        QItemSelectionModel selezione(modello.get());
+        modello->attachSelection(&selezione);
+        // The new row becomes current, and the discard takes it away from under the selection.
+        QVERIFY(rs->append());
+        QCOMPARE(rs->position(), 3);
+        QCOMPARE(selezione.currentIndex().row(), 3);
+        rs->discard();
+        QCOMPARE(modello->rowCount(), 3);
+        QCOMPARE(selezione.currentIndex().row(), modello->currentIndex().row());
+        // A deleted row that comes back must not leave the selection on the wrong row either.
+        QVERIFY(rs->moveTo(1));
+        QVERIFY(rs->deleteCurrent());
+        rs->discard();
+        QCOMPARE(modello->rowCount(), 3);
+        QCOMPARE(selezione.currentIndex().row(), modello->currentIndex().row());
+        // The two still move together, in both directions.
+        QVERIFY(rs->moveTo(0));
+        QCOMPARE(selezione.currentIndex().row(), 0);
+        QVERIFY(selezione.isRowSelected(0, {}));
+        selezione.setCurrentIndex(modello->index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(rs->position(), 2);
+        QCOMPARE(rs->value(QStringLiteral("Note")).toString(), QStringLiteral("diabete"));
+    }
 };
 
 // Runs the tests without a GUI application object.
